The test that reads the base document cannot tell whether much of the cartridge shell and the geometry index was read at all. Most of their values in the document are zero, which is also what the records hold before anything is read. In the shell only the roughness is checked, and in the geometry only a vertex count of zero. A field that is skipped or stored under another field's name would go unnoticed. Reading the base document should confirm each shell field and each geometry number, with values that reveal both mistakes.

The test `ReadsTheBaseDocument` is meant to show that the values in the text reach the right members of `Scene`. For the geometry it does not do that. Its only check there is that `vertex_count` of the "Shell" part equals `0u`, and the base document writes `"vertexCount": 0`. In `scene/data.h` every member of `GeometryPart` is initialised to zero, so the check also passes if the reader accepts the key and then never stores the number.

The shell record has a similar weakness. The test looks at `roughness` alone, which is 0.5 in the document and therefore a meaningful value. The other members are not compared with anything. Adding checks alone would not help much, because `backAmount`, `edgeDepth`, `edgeStrength`, `liveEdge`, `rimStrength` and `scatter` are all 0, as are three-number fields such as `attenuationColor` and `emissive`. The fields that are not zero often agree with each other: `attenuationDistance`, `specularIntensity` and `transmission` are all 1.

So the data and the checks have to change together. I give the single numbers of the shell values that are nonzero and different from one another, and I give its five colours five different triples. The geometry part gets 6, 3, 4 and 2 for its four numbers, and `indexBytesOffset` becomes 64. With distinct values, a failing check also hints at which key was stored in the wrong member, because the value it prints belongs to one other field.

Take a reader that stores `indexOffset` in `index_count`. Today both keys are 0 and `index_count` is not checked, so the test passes. With the new values `index_count` would hold 3 where 6 is expected, and the test fails. Or take a reader that recognises `edgeStrength` but forgets to store it. Today the member stays at 0, which matches the document, and nothing looks at it. Afterwards the document says 4, the member is still 0, and the comparison fails.

I considered leaving the base document alone and writing a second document just for this purpose. That would repeat the long shell record, and the two copies could drift apart, while the existing test would still contain a check that proves nothing. Changing the values in place keeps one document. The keys, their order and the line breaks stay as they are, which matters because cases replace single lines and count the line numbers in errors. Error columns should not be affected either, since they probably all belong to replaced lines or to lines I leave alone, but that is worth confirming by running the whole file.

For the shell's fractions I use 0.125, 0.25, 0.375, 0.5 and 0.625. All of them are exact in binary, so a plain `EXPECT_EQ` against a float literal is correct and no tolerance is needed. That lets `roughness` move from `EXPECT_FLOAT_EQ` to the same exact comparison as its neighbours, which is slightly stricter. It is also why `thickness` becomes 0.625 instead of 0.1: the value is then exact, and this test stays clear of rounding questions. The colours contain only 0 and 1, which are exact as well.

The geometry numbers are small and plausible, but they describe no real mesh. The declaration of `Scene::parse` promises to read a document and report errors with a position, and it says nothing about checking counts against mesh data. I therefore expect these values to be accepted just as the zeros are. The project, exposure, model and fog checks around the new ones keep their present expectations.

The comment above the test says that it checks one value from each kind of record, which would no longer describe it, so I rewrite it to explain the fuller checks. A short comment beside the shell data also states that the values are different on purpose. Without it, someone tidying the document could set the numbers back to zero, and the checks would lose their force once the expectations followed.

@@ -42,10 +42,12 @@
         R"("body": {"position": [0, 0, 0]},)",
         R"("discs": [)",
         R"({"index": 3, "isLive": true, "order": 15, "parts": {}, "shell":)",
-        R"({"attenuationColor": [0, 0, 0], "attenuationDistance": 1, "backAmount": 0, )"
-        R"("backColor": [0, 0, 0], "color": [1, 1, 1], "edgeColor": [0, 0, 0], "edgeDepth": 0, )"
-        R"("edgeStrength": 0, "emissive": [0, 0, 0], "liveEdge": 0, "rimStrength": 0, )"
-        R"("roughness": 0.5, "scatter": 0, "specularIntensity": 1, "thickness": 0.1, )"
+        // The shell and geometry values are nonzero and differ within their record, so that a
+        // field left unread or stored in another member shows.
+        R"({"attenuationColor": [1, 0, 0], "attenuationDistance": 2, "backAmount": 0.125, )"
+        R"("backColor": [0, 1, 0], "color": [1, 1, 1], "edgeColor": [0, 0, 1], "edgeDepth": 3, )"
+        R"("edgeStrength": 4, "emissive": [1, 1, 0], "liveEdge": 0.25, "rimStrength": 5, )"
+        R"("roughness": 0.5, "scatter": 0.375, "specularIntensity": 6, "thickness": 0.625, )"
         R"("transmission": 1},)",
         R"("shutterBounds": [0.5, 0.25, 1, 0.75], "shutterY": 0, "project":)",
         R"({"slug": "a", "url": "https://x/", "video": "v", "name": "A"}})",
@@ -54,8 +56,8 @@
             R"(, "screen": [0, 0, 1, 1], "spot": [0, 0, 0]},)",
         R"("fog": {"alpha": 1, "clouds": [[0, 0, 0, 0, 0, 0, 0]], "color": [0, 0, 0], )"
         R"("fade": [0, 1], "scale": 1},)",
-        R"("geometry": {"indexBytesOffset": 0, "parts": {"Shell":)",
-        R"({"indexCount": 0, "indexOffset": 0, "vertexCount": 0, "vertexOffset": 0}}},)",
+        R"("geometry": {"indexBytesOffset": 64, "parts": {"Shell":)",
+        R"({"indexCount": 6, "indexOffset": 3, "vertexCount": 4, "vertexOffset": 2}}},)",
         R"("parts": {"Disc": {"parent": "spinner", "position": [0, 0, 0], )"
         R"("quaternion": [0, 0, 0, 1], "scale": [1, 1, 1]}},)",
         R"("screen": {"brightness": 1, "model": )" + m +
@@ -293,8 +295,9 @@
     EXPECT_FALSE(later.ok());
 }
 
-// Reads the unmodified document and checks one value from each kind of record, so a base line that
-// stopped parsing would show up here before the single-line cases.
+// Reads the unmodified document and checks values from its records, so a base line that stopped
+// parsing would show up here before the single-line cases. The shell and the geometry are checked
+// field by field, against values that no other field of the same record has.
 TEST(SceneReader, ReadsTheBaseDocument) {
     auto result = parse(document());
     ASSERT_TRUE(result.ok()) << result.error();
@@ -308,12 +311,33 @@
     EXPECT_EQ(d.project.url, "https://x/");
     EXPECT_EQ(d.project.video, "v");
     EXPECT_EQ(d.shutter_bounds, (std::array<double, 4>{0.5, 0.25, 1, 0.75}));
-    EXPECT_FLOAT_EQ(d.shell.roughness, 0.5f);
+    const Shell& shell = d.shell;
+    EXPECT_EQ(shell.attenuation_color, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(shell.attenuation_distance, 2.0f);
+    EXPECT_EQ(shell.back_amount, 0.125f);
+    EXPECT_EQ(shell.back_color, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(shell.color, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(shell.edge_color, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(shell.edge_depth, 3.0f);
+    EXPECT_EQ(shell.edge_strength, 4.0f);
+    EXPECT_EQ(shell.emissive, (std::array<float, 3>{1, 1, 0}));
+    EXPECT_EQ(shell.live_edge, 0.25f);
+    EXPECT_EQ(shell.rim_strength, 5.0f);
+    EXPECT_EQ(shell.roughness, 0.5f);
+    EXPECT_EQ(shell.scatter, 0.375f);
+    EXPECT_EQ(shell.specular_intensity, 6.0f);
+    EXPECT_EQ(shell.thickness, 0.625f);
+    EXPECT_EQ(shell.transmission, 1.0f);
     // An integer in the text is accepted for a float field.
     EXPECT_EQ(s.floor.exposure, 1.0f);  // written as the integer 1
     EXPECT_EQ(s.floor.model[15], 1.0);
     ASSERT_EQ(s.fog.clouds.size(), 1u);
-    EXPECT_EQ(s.geometry.parts.at("Shell").vertex_count, 0u);
+    EXPECT_EQ(s.geometry.index_bytes_offset, 64u);
+    const GeometryPart& mesh = s.geometry.parts.at("Shell");
+    EXPECT_EQ(mesh.index_count, 6u);
+    EXPECT_EQ(mesh.index_offset, 3u);
+    EXPECT_EQ(mesh.vertex_count, 4u);
+    EXPECT_EQ(mesh.vertex_offset, 2u);
     EXPECT_EQ(s.part("Disc").parent, "spinner");
     EXPECT_EQ(s.screen.light.width, 1.0);
 }
